The scene object tests look at the registry after a removal only by index, and pass it string literals from a single thread. A registry that still answered for a removed object's name, kept the caller's pointers, or lost records under concurrent additions would pass them. We want the tests to pin down lookups after a removal, removal of an unknown handle, the place of a handle that is added again, extreme and negative handle values, copying of the caller's texts, and additions from several threads. Game scripts and the render thread rely on these promises.

The registry's header promises more than the tests check. It keeps records in order of insertion, treats handles as opaque, and takes the bridge mutex for the whole length of every operation. The exported header adds that texts passed in are copied. The removal test checks the count and the handles at indices 0, 1 and 2 after handle 2 is gone, and then moves straight on to Scene_Objects_Remove(1). It asks nothing by name in between, so a stale answer for a removed object would go unnoticed.

The first gap is therefore the state right after a removal. Handle 2 is stored under two names, "two" and "two again", and both should now give 0 from Scene_Objects_GetHandleFromName. Scene_Objects_GetNameFromHandle for handle 2 should return false. That function also returns false when a text is cut, so I use a 16-byte buffer, which has room for either name. A false result can then only mean that the handle is unknown.

I also want to remove handle 2 a second time and see that nothing changes. The position of that second call matters. If it came before the existing count and index checks, a registry that removed only one record per call would be repaired by the second call, and the existing checks would lose their force. So it comes after them, and the whole list is then compared with 1, 1, 3.

Comparing whole lists is easier with a small helper in the fixture that reads every handle in order. It combines a count with index calls, and the header asks callers who do that to hold the lock across them. BridgeLock comes in through the test support header and releases the mutex on every path, so I prefer it to a bare Lock and Unlock pair. The mutex is recursive, so the exports called inside the helper can take it again on the same thread. The existing index checks stay as they are, because they also exercise the accessor directly.

The name lookup test ends with the name of handle 0 being read back. Two things are worth adding there. Its records all have the type "t", so looking up "t" as a name must give 0, which shows that types are not searched. Handles 5 and 6 share the name "camera", and 5 answers first. Once 5 is removed, the answer must become 6, and once 6 is removed as well, it must become 0. "Camera" must still give 4, since the match is exact and that record is untouched.

Handles belong to the caller, so no value should be special. I add INT32_MIN, -1, 0 and INT32_MAX in that order, remove -1 and add it again. The list should then read INT32_MIN, 0, INT32_MAX, -1. An implementation that reused the vacated position would give INT32_MIN, -1, 0, INT32_MAX instead, and one that treated negative handles as invalid would come up short. Comparing the whole list catches both with a single check.

String literals live as long as the program, so a registry that merely kept the pointers would pass any test that uses them. To show the copy, the name and the type have to sit in local arrays that are overwritten after the Scene_Objects_Add call. With "lamp" and "light" overwritten by 'x' characters, looking up "lamp" must still give 8, and the type must still read "light". I overwrite everything but the terminating zero, so that even a wrong implementation reads a valid string and fails cleanly.

For concurrency, four threads each add 200 records, with handles computed as the thread number times 200 plus a running index. After all of them are joined, the list must hold 800 handles. The interleaving between threads is not determined, so I cannot expect one fixed list. What does follow is that each thread's own records appear in the order in which it added them. Handle 405, for example, belongs to thread 2 and has index 5, so exactly five handles of that thread must come before it. One counter per thread checks this without sorting, and it also exposes a lost or doubled record.

I considered a test in which one thread holds Lock while another tries to add a record. Seeing the count unchanged would prove little, because the other thread may simply not have started yet, and waiting for it would make the test depend on timing. The joined additions avoid that problem. No library code needs to change, since each expectation follows from the documented behaviour, and the fixture empties the registry before and after each case. The only new includes are the standard headers for threads and vectors.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge_test_support.h"
 
@@ -14,6 +16,15 @@
  protected:
   void SetUp() override { testing::ResetSceneObjectsAndShutdown(); }
   void TearDown() override { testing::ResetSceneObjectsAndShutdown(); }
+
+  // Every handle in order, read under one hold of the bridge mutex.
+  static std::vector<int32_t> Handles() {
+    const BridgeLock lock;
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < Scene_Objects_GetCount(); ++i)
+      handles.push_back(Scene_Objects_GetHandleAtIndex(i));
+    return handles;
+  }
 };
 
 TEST_F(SceneObjects, RemovingAHandleRemovesEveryRecordWithItAndKeepsTheOrder) {
@@ -28,6 +39,12 @@
   EXPECT_EQ(Scene_Objects_GetHandleAtIndex(0), 1);
   EXPECT_EQ(Scene_Objects_GetHandleAtIndex(1), 1);
   EXPECT_EQ(Scene_Objects_GetHandleAtIndex(2), 3);
+  for (const char* gone : {"two", "two again"})
+    EXPECT_EQ(Scene_Objects_GetHandleFromName(gone), 0) << gone;
+  char buffer[16];
+  EXPECT_FALSE(Scene_Objects_GetNameFromHandle(2, buffer, 16));
+  Scene_Objects_Remove(2);  // unknown by now: changes nothing
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{1, 1, 3}));
   Scene_Objects_Remove(1);
   EXPECT_EQ(Scene_Objects_GetCount(), 1);
   EXPECT_EQ(Scene_Objects_GetHandleAtIndex(0), 3);
@@ -49,6 +66,12 @@
   char buffer[8];
   EXPECT_TRUE(Scene_Objects_GetNameFromHandle(0, buffer, 8));
   EXPECT_STREQ(buffer, "zero");
+  EXPECT_EQ(Scene_Objects_GetHandleFromName("t"), 0);  // a type is not a name
+  Scene_Objects_Remove(5);
+  EXPECT_EQ(Scene_Objects_GetHandleFromName("camera"), 6);  // the next match takes over
+  Scene_Objects_Remove(6);
+  EXPECT_EQ(Scene_Objects_GetHandleFromName("camera"), 0);
+  EXPECT_EQ(Scene_Objects_GetHandleFromName("Camera"), 4);
 }
 
 // The whole given size is zeroed, the text copied, and the last byte made zero whatever was copied, so
@@ -77,5 +100,45 @@
   }
 }
 
+TEST_F(SceneObjects, AnyHandleValueIsStoredAndOneAddedAgainGoesToTheEnd) {
+  for (int32_t handle : {INT32_MIN, -1, 0, INT32_MAX})
+    Scene_Objects_Add(handle, "n", "t");
+  Scene_Objects_Remove(-1);
+  Scene_Objects_Add(-1, "n", "t");
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX, -1}));
+}
+
+TEST_F(SceneObjects, TextsAreCopiedSoTheCallerMayOverwriteItsOwn) {
+  char name[] = "lamp";
+  char type[] = "light";
+  Scene_Objects_Add(8, name, type);
+  std::memset(name, 'x', sizeof name - 1);
+  std::memset(type, 'x', sizeof type - 1);
+  EXPECT_EQ(Scene_Objects_GetHandleFromName("lamp"), 8);
+  char buffer[8];
+  EXPECT_TRUE(Scene_Objects_GetTypeFromHandle(8, buffer, 8));
+  EXPECT_STREQ(buffer, "light");
+}
+
+// The threads may interleave in any way, but no record is lost and each thread's own stay in order.
+TEST_F(SceneObjects, RecordsAddedByManyThreadsAreAllKept) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kEach = 200;
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int32_t i = 0; i < kEach; ++i)
+        Scene_Objects_Add(t * kEach + i, "n", "t");
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  const std::vector<int32_t> handles = Handles();
+  ASSERT_EQ(handles.size(), std::size_t{kThreads * kEach});
+  int32_t next[kThreads] = {};
+  for (int32_t handle : handles)
+    EXPECT_EQ(handle % kEach, next[handle / kEach]++) << handle;
+}
+
 }  // namespace
 }  // namespace quorl
